The access list that `readDeviceNode` reports for a device node can mislead. It shows the rights each named user or group is listed with, but ignores the mask, which may withhold some or all of them. A node can therefore show `user:alice:rw-` although alice cannot write to it, and nothing in the result explains why.

When the mask cuts down a named entry in `DeviceNode::acl`, the entry should also say what is left, in the manner of getfacl: `user:alice:rw- #effective:r--`. Entries the mask leaves whole should read as before, and `namedAclEntries` should keep returning the rights as stored.

A POSIX access list has an entry that names nobody, the mask. It is an upper bound on what named users and named groups get: the kernel grants a named entry only those permission bits that the mask also has. The present loop in `namedAclEntries` looks for two tags, `aclNamedUser` and `aclNamedGroup`, and its comment says outright that entries such as the owner or the mask are skipped. So the string built for a named user comes from that entry's own bits and nothing else.

This matters for device nodes because the mask is easy to change without noticing. On Linux, a chmod on a file with an extended access list writes the group digit of the mode into the mask. A rule that grants alice `rw-`, followed by a chmod to 0600, leaves her entry in place and sets the mask to nothing. `DeviceNode` then shows mode 0600 and `user:alice:rw-`, while `readWrite` is false if the process runs as alice without other privileges. Somebody trying to find out why a device will not open is pointed away from the cause.

Take an attribute with version 2 and five entries: owner with bits 6, tag 0x02 with bits 6 and id 1000, owning group with bits 0, tag 0x10 with bits 4, and others with bits 0. If user 1000 has no name, the present code gives the single string `user:1000:rw-`. With the mask taken into account, 6 & 4 is 4, so `readDeviceNode` gives `user:1000:rw- #effective:r--`. If the mask holds 6 instead, nothing is withheld and the string stays `user:1000:rw-`.

I considered printing just the effective bits, so that the example reads `user:1000:r--`. That is shorter, but it hides what the administrator or a udev rule actually set, and the useful finding is precisely that the two differ. Showing both keeps the listed rights at the front in the form the header documents, and `#effective:` is the wording that getfacl users already know. The suffix appears only when it carries information, so an ordinary node looks the same as it does now.

`namedAclEntries` needs separate thought, because it is public and has tests of its own. One of them expects exactly `user:root:rw-` and `group:root:r--` from a complete list, and the header describes the function as returning the named entries of the stored attribute. I keep it to that meaning. It passes `aclAllBits` as the mask, which withholds nothing, so its strings are the same as today. Only `readDeviceNode`, which answers what the system says about a real node, passes the mask found in the list.

To serve both without two copies of the decoding, I split the work. `aclEntries` checks the length and version and turns the bytes into small `AclEntry` values, with the same condition as the present code, so malformed bytes still yield an empty list. `describeNamed` turns those values into strings for a given mask. The mask needs its own pass over the entries in `aclMaskBits`, because it is stored after the named entries; a single loop would have written their strings before it reached the mask.

Two edge cases deserve care. If a list has no mask entry, `aclMaskBits` returns all three bits, so no suffix appears. The kernel should not store named entries without a mask, but treating its absence as no limit is the sensible reading. The other case is a permission field with bits set above the lowest three. `permissions` ignores those bits, and I drop them before comparing, since otherwise `namedAclEntries` could add a suffix that repeats the very same letters.

The owning group is also subject to the mask, but it is not a named entry, so it has no string in the result and I leave it that way. The visible change for callers is therefore confined to `DeviceNode::acl`, where a string may now have text after the three permission letters. Code that merely displays the strings needs nothing; whether anything splits them at the last colon still has to be checked, as such code would pick up the effective letters. The comment at the top of the source should mention the new text too.

A test for the new behaviour has to go through `readDeviceNode`: write an access list with a narrower mask to a temporary file using `setxattr`, then expect the suffix, and skip when the file system refuses the attribute. A second list whose mask covers the entry should give the plain string. For `namedAclEntries`, the same narrow-mask bytes should still give `user:1000:rw-` on a system where that id has no name, which pins down the difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Gathers what stat, access and the access list attribute say about one path. Only a failed stat
  * gives no result; a missing attribute just leaves the list empty. IDs are turned into names where
- * the system knows them and stay numbers otherwise.
+ * the system knows them and stay numbers otherwise. Where the mask of the access list withholds
+ * listed rights, the entry also says which ones are left.
  */
 #include "platform/hid/device_node.h"
 
@@ -22,6 +23,14 @@
 constexpr std::uint32_t aclVersion = 2;
 constexpr std::uint16_t aclNamedUser = 0x02;
 constexpr std::uint16_t aclNamedGroup = 0x08;
+constexpr std::uint16_t aclMask = 0x10;
+constexpr unsigned aclAllBits = 7;
+
+struct AclEntry {
+  unsigned tag;
+  unsigned bits;
+  unsigned id;
+};
 
 // Starts at the highest byte, so the bytes 02 01 give 0x0102.
 unsigned little(const std::vector<unsigned char>& bytes, std::size_t at, int size) {
@@ -44,23 +53,46 @@
   return {bits & 4 ? 'r' : '-', bits & 2 ? 'w' : '-', bits & 1 ? 'x' : '-'};
 }
 
-}  // namespace
-
-std::vector<std::string> namedAclEntries(const std::vector<unsigned char>& xattr) {
-  std::vector<std::string> entries;
+// All entries in stored order; none when the bytes are not an access list.
+std::vector<AclEntry> aclEntries(const std::vector<unsigned char>& xattr) {
+  std::vector<AclEntry> entries;
   // The length must be 4 plus a multiple of 8, which keeps every read in the loop inside the
   // buffer; 28 bytes hold three entries.
   if (xattr.size() < 4 || (xattr.size() - 4) % 8 != 0 || little(xattr, 0, 4) != aclVersion) return entries;
   for (std::size_t at = 4; at < xattr.size(); at += 8) {
-    const unsigned tag = little(xattr, at, 2);
-    const unsigned bits = little(xattr, at + 2, 2);
-    const unsigned id = little(xattr, at + 4, 4);
-    // Permission bits 6 give "rw-". Entries with other tags, such as the owner or the mask, are
-    // skipped.
-    if (tag == aclNamedUser) entries.push_back("user:" + userName(id) + ":" + permissions(bits));
-    if (tag == aclNamedGroup) entries.push_back("group:" + groupName(id) + ":" + permissions(bits));
+    entries.push_back({little(xattr, at, 2), little(xattr, at + 2, 2), little(xattr, at + 4, 4)});
   }
   return entries;
+}
+
+// The most that named users and groups can get; without a mask entry nothing is withheld.
+unsigned aclMaskBits(const std::vector<AclEntry>& entries) {
+  for (const AclEntry& entry : entries) {
+    if (entry.tag == aclMask) return entry.bits;
+  }
+  return aclAllBits;
+}
+
+// Permission bits 6 give "user:alice:rw-", and under mask 4 "user:alice:rw- #effective:r--".
+// Entries with other tags, such as the owner or the mask, are skipped.
+std::vector<std::string> describeNamed(const std::vector<AclEntry>& entries, unsigned mask) {
+  std::vector<std::string> lines;
+  for (const AclEntry& entry : entries) {
+    if (entry.tag != aclNamedUser && entry.tag != aclNamedGroup) continue;
+    const unsigned bits = entry.bits & aclAllBits;
+    std::string line = entry.tag == aclNamedUser ? "user:" + userName(entry.id) : "group:" + groupName(entry.id);
+    line += ":" + permissions(bits);
+    if ((bits & mask) != bits) line += " #effective:" + permissions(bits & mask);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> namedAclEntries(const std::vector<unsigned char>& xattr) {
+  // The rights as stored, whatever the mask leaves of them.
+  return describeNamed(aclEntries(xattr), aclAllBits);
 }
 
 std::optional<DeviceNode> readDeviceNode(const std::string& path) {
@@ -78,7 +110,8 @@
   const ssize_t size = ::getxattr(path.c_str(), "system.posix_acl_access", xattr.data(), xattr.size());
   if (size > 0) {
     xattr.resize(static_cast<std::size_t>(size));
-    node.acl = namedAclEntries(xattr);
+    const std::vector<AclEntry> entries = aclEntries(xattr);
+    node.acl = describeNamed(entries, aclMaskBits(entries));
   }
   return node;
 }
